The broadcast tests toggle channels by names written in the tests themselves, but no case looks at the check boxes the dialog offers. A box that does nothing, or a missing channel, could go unnoticed. Please cover the offered choices. Push, email, sms and whatsapp must be among them, the in-app channel must not, and each choice must turn its channel on and off. The dialog's own list must show the same choices in the same order, each with a label, and its toggles must work. Also cover checking the in-app channel and unchecking an unknown one.

The channel rules are currently exercised through `channelOrder`, which replays steps such as "+sms" or "-internal" on a `compose::ChannelSet` and compares the resulting list. The channel names in those steps are literals in the data rows. The user never types such a name: the dialog shows check boxes built from a list of options, and each box passes its own channel on. `compose_rules.h` declares that list as `ChannelSet::options()`, and `NotificationDialogState` exposes it to QML as `channelOptions`.

That leaves a gap between the rule and what the user can reach. Suppose the options carried a misspelt channel such as "whatsap". The "all four" row would probably still pass, because its step says "+whatsapp" directly, while the box on screen would do nothing, since unknown channels are ignored. Likewise, if "internal" appeared among the options, the "internal cannot go" row would still pass, yet the user would see a box that cannot be unchecked.

I start with the options themselves, in a slot that needs no dialog. For each option it takes a fresh set, notes whether the channel is initially present, flips it, checks the flip, and flips it back. Starting from the initial state matters because the defaults differ: push starts chosen, so it goes from true to false to true, while sms goes from false to true to false. A loop that always checked first and unchecked second would say little about push, because its first step would change nothing.

The same slot then checks that push, email, sms and whatsapp are offered and that `kInternal` is not. I prefer not to compare the whole list against a fixed order there. The header promises that the options follow the order of the check boxes, but it does not say which order that is, and a test should not invent one. Since the toggle check runs over whatever `options()` returns, a channel offered later is covered without touching the test. The "whatsap" example now fails at the first of these checks: the flip leaves `contains` at false where true is expected, and the slot stops there, before it looks for "whatsapp" among the offered names.

The second slot looks at the dialog state, because a correct `options()` does not prove that the model handed to QML is correct. It compares the row count with the number of options, then reads each row with `get`, which returns the roles by name. The channel must equal the option at the same index, so the two orders are tied together. For the label I only require text that is not empty. Its wording is a display choice, and pinning it here would make a harmless rewording fail.

Each row's channel then goes to `setChannelChecked`, just as a check box would pass it, and `channels()` must reflect the flip. I use one `NotificationDialogState` for the whole loop rather than a new one per row. The flips accumulate, but each assertion concerns only the channel it has just flipped, so earlier rows cannot hide a failure in a later one. The existing dialog test already covers the `changed` signal and the channels in the result, so I leave both out of this slot.

The channel rows have a smaller hole as well. They uncheck "internal" and check "fax", but never do the opposite. For "+internal" the expected list is internal then push, which rules out a second "internal" at the end. For "-fax" the expected list is the same, since removing a name that is not known has nothing to act on. Both follow from the header's statement that unknown channels and "internal" are ignored, whichever way the box moves.

I expect these cases to pass with the current rules, so nothing outside the tests has to change. The options list has no visible definition in the header, so the four required names rest on the `channelOrder` rows, which already treat them as toggleable. When one of them is missing, the failure should name the channel, so that check passes the name along as its message.

@@ -40,6 +40,8 @@
     void broadcastSendRule();
     void channelOrder_data();
     void channelOrder();
+    void channelOptionsToggle();
+    void channelOptionRows();
     void dialogStatesFollowTheirFields();
     void cashSummaryTexts_data();
     void cashSummaryTexts();
@@ -171,6 +173,9 @@
     // Internal stays in the set even when unchecked, and an unknown name such as fax is ignored.
     QTest::newRow("internal cannot go") << QStringList{"-internal"} << QStringList{"internal", "push"};
     QTest::newRow("unknown channel") << QStringList{"+fax"} << QStringList{"internal", "push"};
+    // The opposite steps change nothing either: internal is not added twice, fax is not there to go.
+    QTest::newRow("internal checked") << QStringList{"+internal"} << QStringList{"internal", "push"};
+    QTest::newRow("unknown channel off") << QStringList{"-fax"} << QStringList{"internal", "push"};
     QTest::newRow("all four") << QStringList{"+whatsapp", "+email", "+sms"}
                               << QStringList{"internal", "push", "whatsapp", "email", "sms"};
 }
@@ -185,6 +190,26 @@
     for (const QString &step : steps)
         set.setChecked(step.mid(1), step.startsWith(QLatin1Char('+')));
     QCOMPARE(set.channels(), channels);
+}
+
+// Each offered channel is flipped from its default and back on a fresh set, so push goes off then
+// on and the others go on then off. Internal is not offered, since it cannot be removed.
+void ComposeRulesTest::channelOptionsToggle()
+{
+    QStringList offered;
+    for (const compose::ChannelSet::Option &option : compose::ChannelSet::options()) {
+        offered.append(option.channel);
+        compose::ChannelSet set;
+        const bool initially = set.contains(option.channel);
+        set.setChecked(option.channel, !initially);
+        QCOMPARE(set.contains(option.channel), !initially);
+        set.setChecked(option.channel, initially);
+        QCOMPARE(set.contains(option.channel), initially);
+    }
+    const QStringList expected{"push", "email", "sms", "whatsapp"};
+    for (const QString &channel : expected)
+        QVERIFY2(offered.contains(channel), qPrintable(channel));
+    QVERIFY(!offered.contains(compose::ChannelSet::kInternal));
 }
 
 // The spy is attached before the first setter, so each of the three setters below accounts for one
@@ -223,6 +248,25 @@
     // nothing.
     QCOMPARE(broadcastChanged.count(), 2);
     QCOMPARE(broadcast.result().toMap().value("channels").toStringList(), (QStringList{"internal", "sms"}));
+}
+
+// The dialog's check boxes are the options in the same order, each with a label, and the channel
+// read from a row is one that the dialog can toggle.
+void ComposeRulesTest::channelOptionRows()
+{
+    NotificationDialogState broadcast;
+    const RowListModel *rows = broadcast.channelOptions();
+    const QList<compose::ChannelSet::Option> &options = compose::ChannelSet::options();
+    QCOMPARE(rows->count(), static_cast<int>(options.size()));
+    for (int row = 0; row < rows->count(); ++row) {
+        const QVariantMap shown = rows->get(row);
+        const QString channel = shown.value("channel").toString();
+        QCOMPARE(channel, options.at(row).channel);
+        QVERIFY(!shown.value("label").toString().isEmpty());
+        const bool initially = broadcast.channels().contains(channel);
+        broadcast.setChannelChecked(channel, !initially);
+        QCOMPARE(broadcast.channels().contains(channel), !initially);
+    }
 }
 
 // Amounts may be numbers or numeric strings. They are grouped by thousands with spaces and shown
